When profiles are listed again, a profile the caller already holds loses its client link if the letter case of its file name on disk differs from the name in the caller's record. A file "site.WLP" is always affected, because its record says "wlp". Letter case should not decide here, since Windows treats both names as the same file. Exact matches must keep working as they do today.

LogGetNextProfile takes the next file name from the listing and looks through known for the record that stands for that file. It joins szFileName, a dot and szFileExt, and compares the result with the listed name using std::string's ==, which is case-sensitive. The listed name comes from the disk, but szFileExt does not: LoadListedProfile always stores "wlp" there, however the file spells its extension. A record that this very function returned can therefore fail to match its own file on the next listing.

Take a file "site.WLP" whose record the caller has given dwClientLink 7. The record holds "site" and "wlp", so the present loop compares "site.wlp" with "site.WLP", finds them different and leaves link at 0. The caller gets a fresh profile that looks like one it has never seen. The same happens when only the base name has changed case, for example after a rename from "0000000a.wlp" to "0000000A.wlp". With the new lookup, both files hand over the link of the record already held.

One alternative is to store the extension in szFileExt exactly as it is on disk. That would change a value callers receive today, and it would still miss a base name whose case has changed. I prefer to correct the comparison. VXUI_stricmpf from vx_ui.h is meant for comparing file names without regard to case, so it fits better than a general string comparison. It also treats '\' and '/' as equal, which does no harm here because a listed file name contains neither.

Simply swapping the operator would alter one result that is right today. Suppose known holds "SITE.wlp" with link 3, followed by "site.wlp" with link 7, and the file is "site.wlp". The present loop skips the first record and gives 7, whereas a plain case-insensitive loop would stop at 3. The lookup therefore returns at once on an exact match, and it only remembers the first record that differs in case, for use when no exact match turns up. This needs a little state, so I move the search into a helper, KnownClientLink, beside LoadListedProfile. A null known, null entries and a file without any matching record still lead to 0.

The link still has to be worked out before LoadListedProfile runs. The search builds strings and can throw, and a profile that is already loaded would leak if that happened. It also keeps the search ahead of the progress callback, as it is now. A test should write a profile file with the extension "WLP", list it, set dwClientLink on the result, list again with that record in known, and expect the same link along with szFileExt "wlp". A second case should pass two records that differ only in case and expect the exactly matching one to win, even when it comes second.

@@ -66,8 +66,26 @@
   // turns "a.b.wlp" into "a.b"; a name without a dot is kept whole.
   std::string base = file_name.substr(0, file_name.rfind('.'));
   VXUI_BufCopy(profile->szFileName, base.c_str(), sizeof profile->szFileName);
+  // Lower case even for a file "a.WLP"; KnownClientLink allows for the difference.
   VXUI_BufCopy(profile->szFileExt, "wlp", sizeof profile->szFileExt);
   return profile;
+}
+
+// The client link of the known profile that stands for the listed file, 0 when none does. The
+// names are compared without regard to case, as the file system does: the record of "site.WLP"
+// says "site.wlp". A record with exactly the listed name still goes before one that differs in
+// case, wherever the two stand in known.
+DWORD_PTR KnownClientLink(AnalysisProfile* const* known, UINT32 count, const std::string& file_name) {
+  if (!known) return 0;
+  const AnalysisProfile* other_case = nullptr;
+  for (UINT32 i = 0; i < count; ++i) {
+    const AnalysisProfile* k = known[i];
+    if (!k) continue;
+    const std::string known_name = std::string(k->szFileName) + "." + k->szFileExt;
+    if (known_name == file_name) return k->dwClientLink;
+    if (!other_case && VXUI_stricmpf(known_name.c_str(), file_name.c_str()) == 0) other_case = k;
+  }
+  return other_case ? other_case->dwClientLink : 0;
 }
 
 }  // namespace
@@ -150,16 +168,9 @@
                                           RIR_PROFILE_PROGRESS_PROC progress) try {
   std::string name;
   while (g_enumeration.Next(name)) {
-    DWORD_PTR link = 0;
-    for (UINT32 i = 0; known && i < count; ++i) {
-      const AnalysisProfile* k = known[i];
-      if (k && std::string(k->szFileName) + "." + k->szFileExt == name) {
-        // A profile the caller already holds passes its link to the newly loaded one; for a file
-        // not among known, the link stays 0.
-        link = k->dwClientLink;
-        break;
-      }
-    }
+    // A profile the caller already holds passes its link to the newly loaded one. Looked up before
+    // the load, so that a failure here leaves no loaded profile behind.
+    const DWORD_PTR link = KnownClientLink(known, count, name);
     if (AnalysisProfile* profile = LoadListedProfile(name, progress)) {
       profile->dwClientLink = link;
       return profile;
